The ModeSearch cases check which fullscreen mode OpenDisplay ends up in, but not how it gets there. A search that tries modes in another order, or keeps asking after a success, still passes. Each case should also pin the sequence of attempts, ending with the successful one. Success on the very first attempt, at 15 bits, and on the very last attempt should be covered too.

Each ModeCase holds a starting frame size, one offered mode, and the screen size and depth expected afterwards. The test body checks those results together with Windowed, DisplayReady and the cursor count. Because a case offers only one mode, the final size and depth come out the same whatever order the search uses, and no check looks at the path. The table also misses three useful positions in the search: a match on the first attempt, a match on a request for 15 bits, and a match on the last attempt of all.

The headless platform logs the calls that matter in order, and the fixture's Calls helper filters them by prefix, so the path is already available. The search order is 32, 24, 16 and 15 bits at the starting size, then the same four depths at twice that size. I build those eight strings from the case's frame size, cut the list to the number of attempts the case states, and compare it with the recorded SetDisplayMode calls. Comparing the whole list catches a wrong order, a skipped attempt and an extra request after the success, whereas comparing only a count would miss the first of these.

I could stop building the list when it reaches the offered mode, which would need no new field. I prefer a number written in each case, because it states in the table where the match is expected and does not make the test repeat the search's own matching rule. The cost is that the existing rows each need a value, but these are easy to derive from the order.

Take OnlyTheDoubledSize, which starts at 640x480 and is offered 1280x960 at 24 bits. Today it passes once the screen is 1280 by 960 with depth 24, even if the doubled size were tried first. With six attempts stated, the record has to be the four depths at 640x480, then 1280x960x32, then 1280x960x24, and nothing more. ReturnToFullscreenDoubles starts at 320x240 and is offered 640x480 at 32 bits, so it needs five attempts: four at the small size and one at the doubled size.

The new rows cover 640x480 at 32 bits with one attempt, 640x480 at 15 bits with four, and 1280x960 at 15 bits with all eight. For both 15 bit rows I use HeadlessFormat555, because an existing row already expects that format to give a PixelDepth of 15. The two existing 16 bit rows at 640x480 stay at three attempts each, although their expected depths differ, since the depth is read from the format and not from the request. I expect OpenDisplay to make no SetDisplayMode call outside the search, and the exact comparison would expose one if it did.

@@ -36,6 +36,7 @@
   int32_t frameWidth, frameHeight;  // where the search starts
   HeadlessMode offered;
   int32_t screenWidth, screenHeight, depth;
+  size_t attempts;  // SetDisplayMode calls, the successful one included
 };
 
 // Printed by name in test listings (the default would dump the bytes, pointer included).
@@ -62,16 +63,31 @@
   EXPECT_EQ(Windowed, 0);
   EXPECT_EQ(DisplayReady, 1);
   EXPECT_EQ(platform.cursorCount, -1);  // entering fullscreen hides the cursor once
+
+  // The whole search order from this frame size, cut after the attempt that has to succeed. An
+  // attempt out of order, or one made after the success, shows as a difference.
+  std::vector<std::string> expected;
+  for (int32_t scale : {1, 2}) {
+    for (int32_t depth : {32, 24, 16, 15}) {
+      expected.push_back("SetDisplayMode " + std::to_string(c.frameWidth * scale) + "x" +
+                         std::to_string(c.frameHeight * scale) + "x" + std::to_string(depth));
+    }
+  }
+  expected.resize(c.attempts);
+  EXPECT_EQ(Calls("SetDisplayMode"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeSearch,
     ::testing::Values(
-        ModeCase{"Only16BitWithFiveBitGreen", 640, 480, {640, 480, 16, HeadlessFormat555()}, 640, 480, 15},
-        ModeCase{"Only16BitWithSixBitGreen", 640, 480, {640, 480, 16, HeadlessFormat(16)}, 640, 480, 16},
-        ModeCase{"OnlyTheDoubledSize", 640, 480, {1280, 960, 24, HeadlessFormat(24)}, 1280, 960, 24},
-        ModeCase{"ReturnToFullscreenStartsSmall", 320, 240, {320, 240, 16, HeadlessFormat(16)}, 320, 240, 16},
-        ModeCase{"ReturnToFullscreenDoubles", 320, 240, {640, 480, 32, HeadlessFormat(32)}, 640, 480, 32}),
+        ModeCase{"TheFirstAttempt", 640, 480, {640, 480, 32, HeadlessFormat(32)}, 640, 480, 32, 1},
+        ModeCase{"Only16BitWithFiveBitGreen", 640, 480, {640, 480, 16, HeadlessFormat555()}, 640, 480, 15, 3},
+        ModeCase{"Only16BitWithSixBitGreen", 640, 480, {640, 480, 16, HeadlessFormat(16)}, 640, 480, 16, 3},
+        ModeCase{"Only15Bit", 640, 480, {640, 480, 15, HeadlessFormat555()}, 640, 480, 15, 4},
+        ModeCase{"OnlyTheDoubledSize", 640, 480, {1280, 960, 24, HeadlessFormat(24)}, 1280, 960, 24, 6},
+        ModeCase{"TheLastAttempt", 640, 480, {1280, 960, 15, HeadlessFormat555()}, 1280, 960, 15, 8},
+        ModeCase{"ReturnToFullscreenStartsSmall", 320, 240, {320, 240, 16, HeadlessFormat(16)}, 320, 240, 16, 3},
+        ModeCase{"ReturnToFullscreenDoubles", 320, 240, {640, 480, 32, HeadlessFormat(32)}, 640, 480, 32, 5}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A window has to use the desktop's format, and an 8 bit one is refused, which leaves the display
